The link training test only trains a four-lane link at 162000 kHz, so training a narrower or faster link goes unchecked. Cover successful training for a mode that needs one lane and for one that needs four lanes at 270000 kHz, keeping the existing cases as they are.

Each row of the training table chooses the sink's drive levels and its fault, but not the mode. The loop always calls configure(148500), and a successful row is then compared with fixed values: four lanes, 162000 kHz, and drive levels read back for lanes 0 to 3. A training sequence that ignored the configured lane count or rate and always used four lanes at 162000 would therefore pass every row.

The mode clock is the right thing to vary, because configure already derives the link from it and the sink's capabilities. Storing a lane count and rate directly in the connector would bypass that step and could train a link the driver never picks. The clock and the expected link become the last fields of training_case, with defaults of 148500, 4 and 162000. The existing rows then keep their text and their meaning, and only the new rows state a different link. A separate test would have to repeat the sink set-up and the checks after training.

At 24 bits per pixel, a lane at 162000 carries 54000 kHz and a lane at 270000 carries 90000 kHz. A 50000 kHz mode therefore fits on one lane at 162000. A 250000 kHz mode exceeds the 216000 kHz of four lanes at 162000, and needs four lanes at 270000, which carry 360000 kHz. Under the present lines neither clock can be given, and a one-lane link would fail the comparison with 4u even if it trained correctly. With the new rows, the sink has to report 1 lane at 162000 and 4 lanes at 270000 respectively.

The loop over the lane registers must follow the expected lane count too, since the driver probably writes levels just for the lanes in use. For the existing rows that count is still 4, so no check is lost. Both new rows ask for swing 2 and pre-emphasis 1, so the levels have to move from their starting point on these links as well. They allow 3 level writes, the same bound as the four-lane row with those levels, because the sink's requests do not depend on the link.

@@ -169,12 +169,19 @@
         // An upper bound, not an exact count, on how often the driver may write the drive levels
         // to this sink.
         uint32_t max_level_writes;
+        // The mode's clock in kHz, and the link it has to be trained on: the number of lanes and
+        // the rate in kHz. A row that names none trains four lanes at the slowest rate.
+        int clock = 148500;
+        uint32_t lanes = 4, rate = 162000;
     };
     // A message of two lines is searched for as one string, so both lines must appear in this
     // order with nothing between them. Other log text may stand before or after.
     constexpr training_case cases[] = {
         {"levels reached after adjustment", 2, 1, sim::training_fault::none, true, nullptr, 3},
         {"levels at once", 0, 0, sim::training_fault::none, true, nullptr, 1},
+        // The same adjustment on a narrower and on a faster link.
+        {"one lane", 2, 1, sim::training_fault::none, true, nullptr, 3, 50000, 1, 162000},
+        {"four lanes at the faster rate", 2, 1, sim::training_fault::none, true, nullptr, 3, 250000, 4, 270000},
         {"same request five times", 1, 0, sim::training_fault::cr_never_locks, false,
          "DRM Error clock recovery tried 5 times\nDRM Error clock recovery failed\n", 7},
         {"maximum swing asked for", 3, 0, sim::training_fault::cr_never_locks, false,
@@ -198,7 +205,7 @@
             buses->connect_aux(1, sink, &buses->line(1));
         }
         // The link has to be set from the new sink's capabilities before it can be trained.
-        configure(148500);
+        configure(c.clock);
         // Drops what set-up and configuration logged, so that the searches below see only messages
         // from training.
         new_log();
@@ -212,13 +219,14 @@
         else
             EXPECT_EQ(log.find("DRM Error"), std::string::npos) << log;
         if (c.up) {
-            EXPECT_EQ(sink->link_lanes(), 4u);
-            EXPECT_EQ(sink->link_rate_khz(), 162000u);
+            EXPECT_EQ(sink->link_lanes(), c.lanes);
+            EXPECT_EQ(sink->link_rate_khz(), c.rate);
             // Swing takes bits 0 and 1, pre-emphasis bits 3 and 4: swing 2 with pre-emphasis 1
             // gives 2 | 1 << 3 = 0x0A. The mask 0x1B below keeps just these two fields and ignores
             // the flags for a maximum reached.
             const uint8_t level = uint8_t(c.swing | c.pre_emphasis << 3);
-            for (uint32_t lane = 0; lane < 4; ++lane)
+            // Only the lanes of the link are checked.
+            for (uint32_t lane = 0; lane < c.lanes; ++lane)
                 EXPECT_EQ(sink->dpcd_byte(DP_TRAINING_LANE_SET[lane]) & 0x1B, level) << lane;
             // Asked twice around the loss, so the answer must follow the sink's present state and
             // not the earlier success of training.
